When setting up a newly opened database connection fails, for example because the file is not a SQLite database, the error reaches the caller but the connection stays open for the life of the process. Such a failed open should release the connection and still report the same error.

The `Database` constructor opens the connection first and then runs one pragma on it: `PRAGMA query_only = 1` when a writable file is opened for reading, and `PRAGMA journal_mode=WAL` when the file is opened for writing. Both go through `execute`, which reports a failure by throwing. At that point `db_` already holds an open SQLite connection, but C++ does not run the destructor of an object whose constructor throws. `db_` is a raw pointer, so nothing else closes it either, and the connection leaks together with its file descriptor.

The journal mode pragma is the likelier of the two to fail, because it has to read the file. Take a plain text file called `notas.txt`, opened with `Access::kReadWrite`. SQLite opens it without complaint, and then the pragma fails with `SQLITE_NOTADB`, code 26. Under the present lines the caller gets a `StoreError` with code 26 and the context "Modo de registro de notas.txt", and one connection is left open for each attempt. Under the new lines the caller gets the same error, and the connection is closed before the error leaves the constructor. The `query_only` pragma only sets a flag on the connection, so it probably fails only in rare cases such as exhausted memory, but it has the same gap and deserves the same care.

I catch around each `execute` call, close the handle, set `db_` to null and rethrow. A function-level try block over the whole constructor looks shorter, but its handler may not touch `db_`, since using a non-static member there is undefined behaviour. Turning `db_` into an owning smart pointer would mean changing the class declaration, which is too much for this fix. The bare `throw;` keeps the exception's type, code and text. The `StoreError` holds its own copies of the strings, so closing the connection cannot damage the message.

A successful open behaves as before. A test should open a non-database file for writing many times in one process, check that each attempt throws code 26, and check that the number of open file descriptors does not grow. The `query_only` failure is hard to provoke without making an allocation fail, so that branch probably has to rest on review.

@@ -63,7 +63,14 @@
     // folder as it was. Nothing changes the file's journal mode.
     open(Access::kReadWrite);
     setLockWait(lockWaitSeconds_);
-    execute("PRAGMA query_only = 1", "Abriendo para leer la base de datos " + path);
+    try {
+      execute("PRAGMA query_only = 1", "Abriendo para leer la base de datos " + path);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      sqlite3_close_v2(db_);
+      db_ = nullptr;
+      throw;
+    }
     return;
   }
   open(access);
@@ -96,7 +103,15 @@
     return;
   }
   // Readers keep seeing the last committed state while a run writes.
-  execute("PRAGMA journal_mode=WAL", "Modo de registro de " + path);
+  try {
+    execute("PRAGMA journal_mode=WAL", "Modo de registro de " + path);
+  } catch (...) {
+    // A file that is not a database is found out here, with the connection
+    // already open; the destructor does not run when the constructor throws.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 void Database::open(Access access) {
